The table of claims in the lint claim test is built from owning strings at run time. Every start of the test program constructs all of its texts and then copies them again, before any test has run and even when a filter selects none of these cases. The texts are fixed literals, so this work buys nothing, and it grows with each claim added. Starting the program should construct and copy no strings for this table. The cases, their names, their order and what each one checks must stay as they are.

Claims() returns a std::vector<Claim>, and three of the four fields of Claim are std::string. INSTANTIATE_TEST_SUITE_P calls it through testing::ValuesIn(Claims()) when GoogleTest registers the parameterized tests, which happens on every start of the program, whatever the filter selects. If the build runs each test in a process of its own, which still has to be checked, the whole table is rebuilt once per test. This is no hot path of the engine, but it is the one piece of repeated work that this file itself causes.

The cost comes from ownership that nobody needs. The table holds 11 claims, so it has 33 std::string fields. The braced list first constructs those 33 strings, the vector then copies them because the elements of an initializer list cannot be moved from, and ValuesIn copies the range once more into its own container. That makes at least 99 string constructions before the first test body starts, all for text that already sits in the program as literals.

The first claim shows what this means. Its line is 33 bytes of UTF-8, the start of its warning is 32 bytes, and its story is 18 bytes with the CR LF. libstdc++ keeps at most 15 bytes inside a std::string, so under the present code each copy of this claim allocates three times. The claim "the same with two holds" is cheaper: its line is 27 bytes, but its warning is empty and its story is 11 bytes, so each copy allocates once. With views, copying either claim copies one pointer and three pointer-and-length pairs, and it allocates nothing.

I therefore make line, warning and story std::string_view and turn the function into a constexpr array, kClaims. The what field is already a const char* and stays one. Every initializer is a string literal, so the views refer to storage that lives as long as the program, and the compiler can lay the array out as constant data. No code runs to build it, and no order of initialization between files can matter.

A smaller step would be to keep the std::string fields and put the vector in a function-local static. That would not help, because Claims() is called only once per process here, and both the construction and the copies would remain. Plain const char* fields would avoid the allocations too, but c.warning.empty() would then have to be rewritten and every use would have to measure the length again. A std::string_view keeps that check as it is written and carries its length. The header base/story_text.h already uses std::string_view, so the language version allows it, and I include <string_view> here directly because this file now names the type.

Two places in the test body depend on the field type. The source text is put together with operator+, starting from a literal and c.line, and operator+ does not generally accept a std::string together with a std::string_view. I start a std::string with the scene 1 header and append the line, the line break and kTailScenes to it. The bytes handed to CompileText are the same, so the positions expected in the warnings, all on line 3, still fit. The prefix search over the warnings is probably unaffected, since std::string::rfind takes a view as well.

The other place is the comparison of the story. EXPECT_EQ would compile with a std::string on one side and a view on the other, but older GoogleTest releases may print a view as a list of single characters, and that would make a failure with Japanese text unreadable. I convert c.story to std::string in the comparison, so both sides are printed in the same way. This costs one short string in a test that actually runs, which is nothing next to compiling a scenario and running a story.

ValuesIn has an overload for arrays, so kClaims can be passed to it directly and its elements arrive in the order in which they are written. ClaimName is still the name generator, and what keeps its type and its texts, so filters that select a case by name should keep working. One difference can be seen: Claim has no printer of its own, so where GoogleTest describes the parameter it dumps the bytes of the object, and that dump becomes shorter because a view is smaller than a std::string. Nothing should rely on such a dump, since it already contains pointer values.

I see no need for a new test. The constexpr on the array is itself the guard: a field that goes back to owning a long string, or an initializer computed at run time, no longer compiles. What has to be confirmed is that the same 11 cases are still registered and pass, including the two whose expected story is empty or whose expected warning is empty, because an empty literal becomes an empty view with the same meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/story_text.h"
@@ -16,35 +17,34 @@
 
 struct Claim {
   const char* what;
-  std::string line;     // scene 1's one line
-  std::string warning;  // the start of one of the warnings the line gets, "" for none at all
-  std::string story;    // the story the engine writes from it (UTF-8, lines ended by CR LF)
+  std::string_view line;     // scene 1's one line
+  std::string_view warning;  // the start of one of the warnings the line gets, "" for none at all
+  std::string_view story;    // the story the engine writes from it (UTF-8, lines ended by CR LF)
 };
 
-std::vector<Claim> Claims() {
-  return {
-      {"a bar behind a condition prints", "line [%x=1]<%x<3>来た|去った",
-       "3:20: this \"|\" separates nothing", "来た|去った\r\n"},
-      {"an extra parenthesis prints", "line 雨が降った)。", "3:11: \")\" closes no group",
-       "雨が降った)。\r\n"},
-      {"a semicolon right behind a condition prints", "line [%x=1]<%x==1>;来た",
-       "3:19: the byte right behind a condition's \">\" is never markup", ";来た\r\n"},
-      {"a slash keeps the groups as written", "line 一/二(三)", "3:7: a \"/\" before the first",
-       "一/二(三)\r\n"},
-      {"an unset variable prints its name", "line [名前]が来た。",
-       "3:6: variable \"名前\" is read but never assigned", "名前が来た。\r\n"},
-      {"a single equals sign never holds", "line [%x=3]<%x=3>来た。",
-       "3:12: the condition compares the number \"%x\" with nothing", ""},
-      {"the same with two holds", "line [%x=3]<%x==3>来た。", "", "来た。\r\n"},
-      {"an unclosed reference swallows the rest", "line 朝[名前は来た。",
-       "3:7: \"[\" is never closed", "朝\r\n"},
-      {"an unclosed condition hides the rest", "line 朝<%x==3来た。[%x=3]",
-       "3:7: \"<\" is never closed", "朝\r\n"},
-      {"an extra brace hides the rest", "line 朝}来た。", "3:7: \"}\" closes no \"{\"", "朝\r\n"},
-      {"an unset number prints 0 yet is not 0", "line [%x][%y=1]<%x==0>零;<%y>0>。",
-       "3:6: variable \"x\" is read but never assigned", "0。\r\n"},
-  };
-}
+// Constant data, so that starting the test program builds and copies no strings for it.
+constexpr Claim kClaims[] = {
+    {"a bar behind a condition prints", "line [%x=1]<%x<3>来た|去った",
+     "3:20: this \"|\" separates nothing", "来た|去った\r\n"},
+    {"an extra parenthesis prints", "line 雨が降った)。", "3:11: \")\" closes no group",
+     "雨が降った)。\r\n"},
+    {"a semicolon right behind a condition prints", "line [%x=1]<%x==1>;来た",
+     "3:19: the byte right behind a condition's \">\" is never markup", ";来た\r\n"},
+    {"a slash keeps the groups as written", "line 一/二(三)", "3:7: a \"/\" before the first",
+     "一/二(三)\r\n"},
+    {"an unset variable prints its name", "line [名前]が来た。",
+     "3:6: variable \"名前\" is read but never assigned", "名前が来た。\r\n"},
+    {"a single equals sign never holds", "line [%x=3]<%x=3>来た。",
+     "3:12: the condition compares the number \"%x\" with nothing", ""},
+    {"the same with two holds", "line [%x=3]<%x==3>来た。", "", "来た。\r\n"},
+    {"an unclosed reference swallows the rest", "line 朝[名前は来た。",
+     "3:7: \"[\" is never closed", "朝\r\n"},
+    {"an unclosed condition hides the rest", "line 朝<%x==3来た。[%x=3]",
+     "3:7: \"<\" is never closed", "朝\r\n"},
+    {"an extra brace hides the rest", "line 朝}来た。", "3:7: \"}\" closes no \"{\"", "朝\r\n"},
+    {"an unset number prints 0 yet is not 0", "line [%x][%y=1]<%x==0>零;<%y>0>。",
+     "3:6: variable \"x\" is read but never assigned", "0。\r\n"},
+};
 
 class LintClaimTest : public testing::TestWithParam<Claim> {
  protected:
@@ -54,7 +54,9 @@
 
 TEST_P(LintClaimTest, TheStoryShowsWhatTheWarningSays) {
   const Claim& c = GetParam();
-  compiler::CompileResult result = CompileText("scene 1 a\nlink 2\n" + c.line + "\n" + kTailScenes);
+  std::string source = "scene 1 a\nlink 2\n";
+  source.append(c.line).append("\n").append(kTailScenes);
+  compiler::CompileResult result = CompileText(source);
   ASSERT_TRUE(result.ok()) << result.FormatMessages();
   const std::vector<std::string> warnings = Warnings(result);
   if (c.warning.empty()) {
@@ -68,7 +70,7 @@
   ScenarioStore store(std::move(result.scenes));
   store.Activate();
   RunStory("");
-  EXPECT_EQ(Utf8(Story()), c.story) << c.what;
+  EXPECT_EQ(Utf8(Story()), std::string(c.story)) << c.what;
 }
 
 std::string ClaimName(const testing::TestParamInfo<Claim>& info) {
@@ -79,7 +81,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LintClaimTest, testing::ValuesIn(Claims()), ClaimName);
+INSTANTIATE_TEST_SUITE_P(Lines, LintClaimTest, testing::ValuesIn(kClaims), ClaimName);
 
 }  // namespace
 }  // namespace yarnloom::test
